The Linux lookup of programs that keep a volume busy promises more than its test checks. The test starts programs that hold the volume by a working folder, an open file, a deleted open file or a mapping. It leaves out an open folder, another root folder and a program file on the volume, and it would accept a process listed twice. Please cover those three holds, require that a process holding the volume in several ways is named once, and pin the order by process number. A wrong list misleads someone trying to eject a drive.

`MountUsers::onLinux` is what names the programs to close when an eject fails. As I know its contract, it returns processes whose working folder, root folder, program, open files or mapped files lie on the file system at a path, ordered by process id. It also takes a second argument, the place where the process table is read, with `/proc` as the default.

The present test starts four programs that hold a folder on `/dev/shm`, each in one way: a working folder, an open file, an open file that is then deleted, and a mapping. A fifth program works in "/" and must not be found. That leaves two holds of the contract without any check, the root folder and the program file. An open folder is missing as well, although a file manager or a shell script can easily keep one open.

The second weakness is in how the result is read. The `has` lambda uses `std::any_of`, so it says only whether a pid occurs somewhere in the list. The order check that follows uses `std::is_sorted` with a strict less-than, and that accepts equal neighbours. A lookup that added one entry per hold instead of one per process would therefore pass both checks, and the user would read the same program twice.

A small example shows this. Suppose the lookup returns pid 812 twice for a program that works in the folder and also has a file open there. Under the present lines `has(812)` is true and the list 812, 812 counts as sorted, so nothing fails. If I count the matches instead, the result for 812 is 2 where 1 is expected, and the check fails with the process number in its message.

Counting alone is not enough, because each program in the present test holds the volume in just one way. I therefore start one more program, `inBoth`, whose working folder is the folder and which also has the file open. `ProgramAtWork` already takes a folder and a file together, so this needs nothing new. `std::count_if` then replaces `std::any_of`, the expectation is exactly 1 for every holder, and it is 0 for `elsewhere`.

The open folder is just as cheap. `ProgramAtWork` opens its second argument read-only as standard input, and a read-only open works on a directory as well as on a file. `withFolder` can thus work in "/" while its only hold is the descriptor of the folder. `sleep` does not read its standard input, so the directory there does no harm.

The other two holds are hard to show with real processes. Changing the root folder normally takes privileges that a test run should not need. A program started from the volume has its own file mapped too, so finding it would not prove that the program link is read. Besides, `/dev/shm` is often mounted so that nothing can be executed from it, and such a case would have to be skipped on those machines.

This is where the second argument of `onLinux` helps. I can build a small process table in a folder, with the links `cwd`, `root`, `exe` and `fd/3` for each process, and have the lookup read that. A helper, `addProcess`, points every link to "/" except those a case names. Process 77 then holds the volume by `root` alone, 990 by `exe` alone and 4242 by `fd/3` alone, so a hold that is ignored shows up as one particular number missing from the list.

The table also settles the order. Real pids on a machine often have the same number of digits, and for those an order by text equals the order by number, so the live check can pass by luck. With 77, 990, 4242 and 10007, an order by text gives 10007, 4242, 77, 990, while the expected list is 77, 990, 4242, 10007. I compare the whole list here, which I cannot do with the live table because other programs may be using `/dev/shm`.

Process 10007 has both `cwd` and `fd/3` on the volume, so the exact comparison repeats the once-only rule. Three entries must stay out of that list. Process 500 has all its links on "/", process 600 has no links at all, much like a process this user may not look into, and `self` holds the folder but is not a process number. A lookup that tried to turn every entry name into a number would trip over the last one.

An absent number proves little if the table entry itself is broken. I therefore ask the same table about "/" too. Each process made by `addProcess` has at least one link there, so the answer has to be 77, 500, 990, 4242 and 10007. This shows that 500 is read properly and is left out of the first answer only because of where its links lead. It also shows that the answer depends on the path asked about.

I leave mappings out of the made-up table. They would need text lines with device and inode numbers in the kernel's format, and the live program from `forkMapping` already covers that hold by itself. I also compare only process numbers from the table, not names. Each process gets a `comm` file because a real one has it, but the existing check that a live program is named "sleep" is the better place to pin the name.

I considered a separate test for the table. It would need the same check that `/dev/shm` has a device number other than that of "/", the same temporary folder and the same removal, so I keep it at the end of the existing test, where `folder` and `file` are at hand. The table lies inside that folder and goes with it. Its links to "/" are harmless then, since `fs::remove_all` removes a symbolic link and does not follow it; this deserves a comment next to the helper.

With six holders, the repeated lists of pointers become a place for mistakes, because a program left out of the last one would never be checked after it ends. One vector, `holding`, serves both the lookup check and the loop that ends the programs. The loop over `isAtWork()` keeps its own list, because the mapping program is a copy of the test process and is not called "sleep". The comments on the programs and at the top also have to change, since they describe only the old set of holds.

@@ -1,6 +1,7 @@
-// The programs that keep a volume busy: real processes whose working folder, open file or mapped
-// file lies on a memory file system of this machine, found by the process table as an eject that
-// failed finds them; the dissenters diskutil names; and the words an eject that failed says.
+// The programs that keep a volume busy: real processes whose working folder, open file, open
+// folder or mapped file lies on a memory file system of this machine, found by the process table
+// as an eject that failed finds them; processes of a made-up table, for holds that the real ones
+// cannot show alone; the dissenters diskutil names; and the words an eject that failed says.
 #include "MountUsers.h"
 #include "ProgramAtWork.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,22 @@
     return pid;
 }
 
+// Adds the process `id` to the made-up process table in `proc`. Its working folder, root folder,
+// program and one open file are links, as in /proc. Those that `held` names lead where it says and
+// the others to "/", so a process holds a volume in just the ways its case gives it. Removing the
+// table with fs::remove_all is safe: it removes the links and does not follow them.
+void addProcess(const fs::path &proc, const std::string &id,
+                const std::map<std::string, fs::path> &held)
+{
+    const fs::path process = proc / id;
+    fs::create_directories(process / "fd");
+    std::ofstream(process / "comm") << "sleep\n";
+    for (const char *link : {"cwd", "root", "exe", "fd/3"}) {
+        const auto hold = held.find(link);
+        fs::create_symlink(hold != held.end() ? hold->second : fs::path("/"), process / link);
+    }
+}
+
 // Processes that use a file system that is not the root's: /dev/shm, a memory file system.
 TEST(MountUsers, FindsTheProcessesWorkingOnTheFileSystem)
 {
@@ -182,14 +200,21 @@
     const fs::path deleted = folder / "deleted.mxf";
     std::ofstream(deleted) << "gone";
 
-    // Each program holds the file system in just one way: by its working folder, an open file, a
-    // deleted open file or a mapping. The last one works in "/" and must not be found.
+    // Each of the first five holds the file system in just one way: by its working folder, an open
+    // file, a deleted open file, an open folder or a mapping. inBoth holds it in two ways and must
+    // still be listed once. The last one works in "/" and must not be found.
     ProgramAtWork inFolder(folder);
     ProgramAtWork withFile("/", file);
     ProgramAtWork withDeleted("/", deleted);
+    ProgramAtWork withFolder("/", folder);
     ProgramAtWork mapping(forkMapping(file.string()));
+    ProgramAtWork inBoth(folder, file);
     ProgramAtWork elsewhere("/");
-    for (const ProgramAtWork *program : {&inFolder, &withFile, &withDeleted, &elsewhere})
+    const std::vector<ProgramAtWork *> holding{&inFolder,   &withFile, &withDeleted,
+                                               &withFolder, &mapping,  &inBoth};
+    // Without the mapping program: it is a copy of this process, so its name is not "sleep".
+    for (const ProgramAtWork *program :
+         {&inFolder, &withFile, &withDeleted, &withFolder, &inBoth, &elsewhere})
         ASSERT_TRUE(program->isAtWork());
     // forkMapping gives -1 when it fails, so a positive pid means the mapping is in place.
     ASSERT_GT(mapping.pid(), 0);
@@ -197,14 +222,15 @@
     fs::remove(deleted);
 
     const std::vector<Program> found = MountUsers::onLinux(folder.string());
-    // Looks by pid, since other programs of the machine may be in the list and names may repeat.
-    const auto has = [&found](pid_t pid) {
-        return std::any_of(found.begin(), found.end(),
-                           [pid](const Program &p) { return p.pid == pid; });
+    // Counts by pid, since other programs of the machine may be in the list and names may repeat.
+    // The order check below accepts equal neighbours, so only the count tells a repeated process.
+    const auto times = [&found](pid_t pid) {
+        return std::count_if(found.begin(), found.end(),
+                             [pid](const Program &p) { return p.pid == pid; });
     };
-    for (const ProgramAtWork *program : {&inFolder, &withFile, &withDeleted, &mapping})
-        EXPECT_TRUE(has(program->pid())) << "process " << program->pid() << " not found";
-    EXPECT_FALSE(has(elsewhere.pid()));
+    for (const ProgramAtWork *program : holding)
+        EXPECT_EQ(times(program->pid()), 1) << "process " << program->pid();
+    EXPECT_EQ(times(elsewhere.pid()), 0);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                [](const Program &a, const Program &b) { return a.pid < b.pid; }));
     const auto named = std::find_if(found.begin(), found.end(),
@@ -217,7 +243,7 @@
     std::vector<pid_t> ended;
     // The pids are noted before the programs end, so the check below does not depend on what pid()
     // gives afterwards.
-    for (ProgramAtWork *program : {&inFolder, &withFile, &withDeleted, &mapping}) {
+    for (ProgramAtWork *program : holding) {
         ended.push_back(program->pid());
         program->end();
     }
@@ -225,6 +251,30 @@
         EXPECT_EQ(std::count(ended.begin(), ended.end(), program.pid), 0) << program.pid;
     // A path that does not exist gives an empty list, not an error.
     EXPECT_TRUE(MountUsers::onLinux((folder / "missing").string()).empty());
+
+    // A made-up process table shows the holds that real programs cannot show alone here: another
+    // root folder takes privileges, and a program started from the volume has its file mapped too.
+    const fs::path table = folder / "proc";
+    addProcess(table, "10007", {{"cwd", folder}, {"fd/3", file}});
+    addProcess(table, "4242", {{"fd/3", file}});
+    addProcess(table, "990", {{"exe", file}});
+    addProcess(table, "77", {{"root", folder}});
+    // Not to be found on the volume: a process that works elsewhere, one that shows no links, and
+    // an entry that is no process number.
+    addProcess(table, "500", {});
+    fs::create_directories(table / "600");
+    addProcess(table, "self", {{"cwd", folder}});
+    const auto pidsOn = [&table](const fs::path &path) {
+        std::vector<int> pids;
+        for (const Program &program : MountUsers::onLinux(path.string(), table.string()))
+            pids.push_back(program.pid);
+        return pids;
+    };
+    // Ordered by number; as text, 10007 would come first and 77 after 4242.
+    EXPECT_EQ(pidsOn(folder), (std::vector<int>{77, 990, 4242, 10007}));
+    // Each process added with links has one to "/", so 500 was left out above for where its links
+    // lead and not because its entry could not be read.
+    EXPECT_EQ(pidsOn("/"), (std::vector<int>{77, 500, 990, 4242, 10007}));
 }
 
 #endif
